The free video memory test reports every refused surface as too little video memory. That is wrong when CreateSurface fails with DDERR_NODIRECTDRAWHW or DDERR_NOCOOPERATIVELEVELSET: those codes say that DirectDraw itself cannot be used, not that memory is short. The board checks act on the outcome, so a misleading one can send the user looking for memory to free when that cannot help. For these two codes, whichever surface meets them, test_free_video_memory should return no_directdraw, as it already does when setting the cooperative level fails. Any other refusal should still count as too_little.

The helper create_surface calls CreateSurface, tests the HRESULT with FAILED, and returns only a held pointer, which is null on failure. The result code is lost at that point. test_free_video_memory then has nothing but a null pointer to go by, so it returns Free_Video_Memory::too_little for the first surface and for the second, whatever the reason was. The outcome type already has a value for an unusable DirectDraw, and the function already returns it when DirectDrawCreate or SetCooperativeLevel fails. The gap is that the same kind of problem gets a different name when it only surfaces later, in CreateSurface.

Two codes clearly belong to that other outcome. DDERR_NODIRECTDRAWHW says that there is no DirectDraw hardware, and a driver may well say so only when a surface in video memory is requested. DDERR_NOCOOPERATIVELEVELSET says that the cooperative level is missing, although SetCooperativeLevel has succeeded shortly before. That is less likely, but the meaning of no_directdraw covers DirectDraw, its cooperative level and DirectDraw 2, so the code fits it exactly. Neither condition goes away when other programs give up their video memory.

I considered the opposite rule, where only DDERR_OUTOFVIDEOMEMORY means too_little and all other failures mean no_directdraw. It looks tidy, but it would change the outcome for generic errors, invalid parameters and invalid caps, and none of those proves that DirectDraw is unusable. Naming the two clear codes and leaving the rest at too_little is the narrower change. A new outcome value is no option either: it would widen the enum that run_board_checks switches on, while the existing value already says what is needed.

To keep the code, create_surface has to return the HRESULT together with the surface. A small struct, Surface_Attempt, carries both, and the held pointer inside it still owns the surface. A separate function, refusal_outcome, maps the code to an outcome, so both surfaces follow the same rule. An output parameter for the HRESULT would also work, but then the caller would have to declare a variable before each call, and the pointer and its code could drift apart.

Take a board at 16 bits per pixel whose first CreateSurface returns DDERR_NODIRECTDRAWHW, 0x88760235. Today the pointer is null and the function returns too_little; with the mapping it returns no_directdraw. If the first surface succeeds and the second returns DDERR_OUTOFVIDEOMEMORY, 0x8876017C, the answer is too_little both before and after. At 32 bits per pixel the second surface is still not requested, so one success gives enough, as it does now.

Some details must survive. A failing call may leave something in the output pointer, so create_surface still sets the pointer to null whenever the result is FAILED, and nothing invalid is ever released. A call that reports success but yields no surface still counts as a refusal: its code is S_OK, which falls into the default branch and gives too_little, as today. The first surface must stay alive while the second is tried, because both have to fit at once. It does, since first is a local of the function, while second lives in the inner block and is released when that block ends.

A test should use a DirectDraw whose CreateSurface result can be chosen. It should pin no_directdraw for each of the two codes on the first surface, and again on the second surface at 16 bits per pixel. It should also pin too_little for DDERR_OUTOFVIDEOMEMORY and for one unrelated code such as DDERR_GENERIC, so that the mapping does not widen unnoticed. Counting releases in the case where the second surface fails would confirm that the first is still given back. What still has to be checked is how run_board_checks responds to no_directdraw, because that response will now also follow these late refusals.

@@ -1,6 +1,7 @@
 // The free video memory test: whether DirectDraw can hand out screen-sized
 // surfaces in video memory now. It shows no message and changes nothing of
-// the renderer object; the board checks act on its outcome.
+// the renderer object; the board checks act on its outcome. A surface refused
+// because DirectDraw itself is unusable is told apart from a lack of memory.
 #include "driver/board_checks.h"
 
 #include <memory>
@@ -18,11 +19,32 @@
 template <class Interface>
 using Held = std::unique_ptr<Interface, Release_Interface>;
 
+// What one request for a surface gave: the surface, null if it was refused,
+// and the result code of the request.
+struct Surface_Attempt {
+    Held<IDirectDrawSurface> surface;
+    HRESULT result;
+};
+
+// The outcome of the test when a surface was refused with this result code.
+// Only codes that say DirectDraw cannot be used at all count as such; any
+// other refusal means that the surface could not be allocated now.
+Free_Video_Memory refusal_outcome(HRESULT result) {
+    switch (result) {
+        case DDERR_NODIRECTDRAWHW:
+        case DDERR_NOCOOPERATIVELEVELSET:
+            return Free_Video_Memory::no_directdraw;
+        default:
+            return Free_Video_Memory::too_little;
+    }
+}
+
 // Creates one surface from the description; held by the caller.
-Held<IDirectDrawSurface> create_surface(IDirectDraw* direct_draw, DDSURFACEDESC* description) {
+Surface_Attempt create_surface(IDirectDraw* direct_draw, DDSURFACEDESC* description) {
     IDirectDrawSurface* surface = nullptr;
-    if (FAILED(direct_draw->CreateSurface(description, &surface, nullptr))) surface = nullptr;
-    return Held<IDirectDrawSurface>(surface);
+    const HRESULT result = direct_draw->CreateSurface(description, &surface, nullptr);
+    if (FAILED(result)) surface = nullptr;
+    return {Held<IDirectDrawSurface>(surface), result};
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
         direct_draw.reset(created);
     }
     if (!direct_draw) return Free_Video_Memory::no_directdraw;
+    // CreateSurface may still find the level missing; refusal_outcome then
+    // gives the same answer as a failure here.
     if (FAILED(direct_draw->SetCooperativeLevel(desktop, DDSCL_NORMAL)))
         return Free_Video_Memory::no_directdraw;
     Held<IDirectDraw2> direct_draw_2;
@@ -57,9 +81,11 @@
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
 
     // The first surface stays while the second is tried: both must fit at once.
-    const Held<IDirectDrawSurface> first = create_surface(direct_draw.get(), &description);
-    if (!first) return Free_Video_Memory::too_little;
-    if (bits_per_pixel != 32 && !create_surface(direct_draw.get(), &description))
-        return Free_Video_Memory::too_little;
+    const Surface_Attempt first = create_surface(direct_draw.get(), &description);
+    if (!first.surface) return refusal_outcome(first.result);
+    if (bits_per_pixel != 32) {
+        const Surface_Attempt second = create_surface(direct_draw.get(), &description);
+        if (!second.surface) return refusal_outcome(second.result);
+    }
     return Free_Video_Memory::enough;
 }
